Loading an animation from a path reads the whole file into memory before looking at its header. A large file that is no animation, or whose header does not match its length, costs a full allocation and a full read before it is refused. Such a file should be refused from its header alone, with the same reason, flags and time factor as now. If a file has a bad header and is also unreadable further on, the header's reason should be reported. Files that load today must still load the same way, and loading from bytes must not change.

The path overload of CAni::Init opens the file, asks for its length, sizes a vector to that length and reads everything into it. It then calls the byte overload, which is the first code to look at the header. The vector also zero-fills its storage, so memory as large as the file is touched twice before anyone knows whether the content is an animation.

That is wasteful because the header decides so much. The byte overload refuses data on four grounds before it creates any command: fewer than 32 bytes, a command count of zero or less, a name longer than the bytes after the header, and more commands than the remaining bytes can hold at 20 bytes each. All four need only the first 32 bytes and the total size, and the path overload knows the size from GetLength.

Take a file of 50,000,000 bytes, all of them the letter a. Today the path overload allocates 50,000,000 bytes and reads them all. The byte overload then takes 0x61616161, or 1,633,771,873, as the command count and as the name length, and refuses with "name runs past the end". With the header read first, the same check on the same numbers gives the same text after a read of 32 bytes, and the vector is never created.

The checks must not exist twice, because two copies of these bounds would drift apart. I move them into a function local to this source file, ReadHeader, which takes the bytes and the total size and returns a reason or null. It fills a small AniHeader struct with the flags, the count and the name length. It reads only the header's bytes even though nSize describes the whole animation, and its comment has to say so, since the path overload passes it a 32-byte buffer with a much larger size.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the step. Calling the byte overload on just the 32 header bytes would not work: it would compare the name and the commands with a size of 32 and refuse every good file. Passing it the full size with a short buffer would be worse, because it goes on to read the name and commands. A separate header check is the clean split.

The flags need care. The byte overload stores the header's flags before it tests the count, so an animation refused for "no commands" still reports them, while data shorter than the header keeps the flags that were passed in. I preserve that by starting AniHeader with the passed flags, letting ReadHeader overwrite them only once the length test has passed, and copying them to m_dwFlags before acting on the reason. The order of the tests stays the same, so data with several faults gives the same reason as before.

When the path overload refuses a file from its header, it has to leave the object as the byte overload would. It therefore starts from flags of 0, which is what it passes on today, stores the flags from ReadHeader, sets the time factor to 1.0f and returns through Fail. Fail empties the animation and records the reason, so a CAni that held an earlier animation does not keep its commands.

Short files need their own thought. An empty file still fails with "the file cannot be read". For a file of 20 bytes I ask for 20 bytes, not 32, because a request for 32 would come back short and look like a read error. ReadHeader then sees a size of 20 and answers "shorter than its header", with flags 0, which is today's result. The smaller of the file length and ANI_HEADER_SIZE gives the right request, and std::min needs the algorithm header.

A good file follows the same path as before after one extra step. Suppose the name has 4 bytes and there are two commands without sounds, so the file is 76 bytes long. Today that is one read of 76 bytes. With the new flow, 32 bytes come first; the name fits in the 44 that follow, and two commands fit exactly in the remaining 40. The vector then gets 76 bytes, the header is copied to its front, and the other 44 are read behind it. The byte overload receives an identical buffer.

On that path the byte overload runs ReadHeader a second time. I accept this: it amounts to a few integer comparisons, and it keeps the byte overload safe to call by itself with no notion of a header that somebody else has checked. The old guard that gave the vector at least one byte is no longer needed, because a header that passes implies room for at least one command after it.

One result does change. If a file has a bad header and its later bytes cannot be read, today's answer is "the file cannot be read", because the full read comes first. With the header first, the answer is the header's reason, and the header's flags are stored. I think that is the more useful answer. A good header followed by a failed read still gives "the file cannot be read". The item overload stays as it is: an item in a mapped archive is read in place, so there is usually no copy to save.

Tests should pin the path overload against the byte overload: for each refused header, both should give the same GetError text and the same GetFlags. The cases worth having are a 20-byte file, a count of 0, a name one byte too long, and a count one higher than the bytes allow. The 76-byte file should load with its name and both commands, which proves that the two reads join correctly. A failed load into a CAni that already holds an animation should leave GetNumCommands at 0.

@@ -1,11 +1,13 @@
 /*
  * Turns an ANI item's bytes into a CAni. Init reads the header, copies the name, then hands each
  * command's bytes to CAniCmd::Init, which returns how many bytes it used, so the next command
- * starts right after it. The item and file overloads only fetch the bytes and call the byte
- * version. Every failure goes through Fail, which empties the animation and records the reason.
+ * starts right after it. The item overload only fetches the bytes and calls the byte version. The
+ * file overload checks the header first, so a file that its header rules out is not read further.
+ * Every failure goes through Fail, which empties the animation and records the reason.
  */
 #include "engine/core/Ani.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,33 @@
 #include "engine/rezmgr/RezMgr.h"
 #include "platform/ByteOrder.h"
 #include "platform/mfc/File.h"
+
+namespace {
+
+struct AniHeader {
+  DWORD dwFlags;
+  int32_t nCount;
+  DWORD nNameLength;
+};
+
+// Reads the header of an animation of nSize bytes and checks it against that size. Returns null,
+// or the reason to refuse the animation. Only the header's own bytes are read, so pData need not
+// hold more than those. A header that is not whole leaves the fields as they are.
+const char* ReadHeader(const BYTE* pData, DWORD nSize, AniHeader& header) {
+  if (!pData || nSize < ANI_HEADER_SIZE) return "shorter than its header";
+  header.dwFlags = ReadLE32(pData + 8);
+  header.nCount = int32_t(ReadLE32(pData + 12));
+  header.nNameLength = ReadLE32(pData + 16);
+  if (header.nCount <= 0) return "no commands";
+  // nSize is at least ANI_HEADER_SIZE here, so this subtraction cannot wrap.
+  const DWORD nRest = nSize - ANI_HEADER_SIZE;
+  if (header.nNameLength > nRest) return "name runs past the end";
+  // Every command takes 20 bytes at least.
+  if (DWORD(header.nCount) > (nRest - header.nNameLength) / ANICMD_SIZE) return "fewer commands than the header counts";
+  return nullptr;
+}
+
+}  // namespace
 
 CAni::CAni() : m_dwFlags(0), m_pName(nullptr), m_fTimeFactor(1.0f), m_nEstimatedTime(0), m_pError(nullptr) {}
 
@@ -43,27 +72,22 @@
 BOOL CAni::Init(CSoundMgr* pSoundMgr, const BYTE* pData, DWORD nSize, DWORD dwFlags) {
   Term();
   m_pError = nullptr;
-  m_dwFlags = dwFlags;
   m_fTimeFactor = 1.0f;
-  if (!pData || nSize < ANI_HEADER_SIZE) return Fail("shorter than its header");
+  AniHeader header = {dwFlags, 0, 0};
+  const char* pReason = ReadHeader(pData, nSize, header);
   // The header's flags replace dwFlags. The passed flags survive only when the data is shorter
   // than the header.
-  m_dwFlags = ReadLE32(pData + 8);
-  const int32_t nCount = int32_t(ReadLE32(pData + 12));
-  const DWORD nNameLength = ReadLE32(pData + 16);
-  if (nCount <= 0) return Fail("no commands");
-  // The check at 669 makes nSize at least 32, so this subtraction cannot wrap.
-  if (nNameLength > nSize - ANI_HEADER_SIZE) return Fail("name runs past the end");
+  m_dwFlags = header.dwFlags;
+  if (pReason) return Fail(pReason);
+  const DWORD nNameLength = header.nNameLength;
   DWORD nPos = ANI_HEADER_SIZE + nNameLength;
-  // Every command takes 20 bytes at least.
-  if (DWORD(nCount) > (nSize - nPos) / ANICMD_SIZE) return Fail("fewer commands than the header counts");
   if (nNameLength > 0) {
     m_pName = new char[nNameLength + 1];
     memcpy(m_pName, pData + ANI_HEADER_SIZE, nNameLength);
     m_pName[nNameLength] = 0;
   }
   long long nEstimate = 0;
-  for (int32_t i = 0; i < nCount; i++) {
+  for (int32_t i = 0; i < header.nCount; i++) {
     CAniCmd* pCmd = new CAniCmd();
     // A return of 0 means the command or its sound list did not fit in the bytes that remain.
     const DWORD nUsed = pCmd->Init(pSoundMgr, pData + nPos, nSize - nPos);
@@ -99,10 +123,21 @@
   CFile file;
   if (!file.Open(pPath, CFile::modeRead)) return Fail("the file cannot be opened");
   const unsigned long nLength = file.GetLength();
-  // The vector gets at least one byte, so data() is usable; an empty file still fails on the next
-  // line.
-  std::vector<BYTE> bytes(nLength ? nLength : 1);
-  if (nLength == 0 || file.Read(bytes.data(), nLength) != nLength) return Fail("the file cannot be read");
+  BYTE head[ANI_HEADER_SIZE];
+  const unsigned long nHead = std::min<unsigned long>(nLength, ANI_HEADER_SIZE);
+  if (nHead == 0 || file.Read(head, nHead) != nHead) return Fail("the file cannot be read");
+  AniHeader header = {0, 0, 0};
+  if (const char* pReason = ReadHeader(head, DWORD(nLength), header)) {
+    // The flags and the time factor end up as the byte version leaves them when it refuses.
+    m_dwFlags = header.dwFlags;
+    m_fTimeFactor = 1.0f;
+    return Fail(pReason);
+  }
+  // A header that passed leaves room for a command, so there are bytes after it to read.
+  std::vector<BYTE> bytes(nLength);
+  memcpy(bytes.data(), head, ANI_HEADER_SIZE);
+  const unsigned long nRest = nLength - ANI_HEADER_SIZE;
+  if (file.Read(bytes.data() + ANI_HEADER_SIZE, nRest) != nRest) return Fail("the file cannot be read");
   file.Close();
   return Init(pSoundMgr, bytes.data(), DWORD(nLength), 0);
 }
